The preview in the shadow settings dialog follows only the offsets and the colour. With "No shadow" selected it still draws a shadow, and the blur, kernel and capacity controls change nothing in it, so those settings have to be chosen blind. Make the preview show the selected type, the blur with its kernel and the capacity as soon as they change, also after "Default". The white square should have a black border only for the dark-border type and a light grey outline otherwise. The shadow square should lose its black outline. The stored values must stay as they are.

The preview is built from two frames: shape_, a white square fixed at (110, 110), and shadow_, which placeShadow moves to that point plus the offsets. Both get their look from fill, which writes a style sheet with a background colour and a fixed one-pixel black border. So the preview knows two things about the shadow, its position and its colour. The type, the blur flag, the kernel and the capacity are stored in values_ but never reach anything that is drawn.

The gap is easy to see in the connections. The idClicked handler only assigns values_.type and the toggled handler only assigns values_.blur, and neither touches the preview afterwards. The numeric controls are slightly better off: the comment on the pair helper says that its callback stores the value and repositions the shadow. For the kernel and the capacity, however, repositioning puts the frame back where it already is.

Take offsets of 10 and -5 with "No shadow" selected. Today placeShadow moves shadow_ to (120, 105), and a solid square with a black outline sticks out from under the white one, which contradicts the selected radio button. With the new code the frame still moves to (120, 105), but its strength is 0 and nothing is drawn for it. I want to keep the move unconditional, because the position of that frame is the documented meaning of the offsets and something else may well read it.

The natural place for the extra work is placeShadow. It already runs when a number changes and at the end of showSettings, so only the type handler, the blur handler and pickColor need a call added. A separate refresh method would read a little better by name, but it would have to be declared in the class, and the existing method already has the right callers.

Blur and capacity need real drawing. Qt has QGraphicsBlurEffect and QGraphicsOpacityEffect, but a widget takes only one graphics effect at a time, and I need softening and fading together. The blur effect is also driven by a radius with its own falloff, whereas the setting is called a kernel. I therefore write a small file-local QGraphicsEffect, PreviewShadow, that takes a kernel and a strength. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

An effect suits this better than a custom paintEvent on shadow_, because a blurred square is larger than the square itself. A paintEvent is clipped to the widget's 50 pixels, so the soft edge would be lost, or the frame would have to grow and its position would stop meaning shape plus offset. An effect can report a larger area through boundingRectFor while the widget keeps its size and position. The frame also keeps its colour through fill, and the effect works from the frame as that style sheet draws it.

The blur is a box mean in two passes, one along the rows and one along the columns. I read the kernel as the side of the box in pixels. That is probably what the paint engine does with it, given the name and the checkbox beside it, but it should be checked against the code that lays the shadow. The image is premultiplied, so averaging the four bytes separately never leaves a colour byte above its alpha.

For a concrete blur case, take kernel 5 with the blur on, at a device pixel ratio of 1, and look at the middle of the left edge. Today the alpha there jumps straight from 0 to 255, whatever the kernel says. With the box, the outermost pixel of the square sees three of its five neighbours inside and gets 255 * 3 / 5 = 153. The next pixels outwards get 102 and 51, and the one after them gets 0. With the blur off the kernel passed on is 1, both passes are skipped, and the edge stays hard.

For the capacity I use its share of the slider's maximum as the opacity. That avoids writing down a range in this file that the control table already decides. If the maximum is 100, a capacity of 40 draws the shadow at 0.4 opacity, where today it is drawn solid. Treating the setting as linear opacity is again an inference from its caption, and it is the simplest one that makes both ends of the slider look right.

The third type promises a dark border on the shape, yet today the shape has a black border for all three types, so the choice is invisible. I give fill a border colour and use black only for that type. For the other two I keep a light grey outline instead of none, because a white square on a pale window background would otherwise be hard to make out. The shadow gets a border in its own colour, since a black rim blurred into the soft edge would tint it.

Repainting needs some care. When the shadow moves or its kernel shrinks, the soft edge at the old place lies outside the frame's own rectangle and must be cleared. Calling updateBoundingRect has Qt refresh the parent of the frame, so setLook always calls it, even when neither number has changed, and placeShadow calls setLook after the move. pickColor goes through placeShadow for the same reason, so that a new colour also reaches the soft edge.

Two smaller points follow. Since placeShadow now fills the shape on each slider step, fill compares the sheet first and does not restyle a frame that already has it. The effect also scales the kernel by the image's device pixel ratio, so the blur has about the same logical width on a dense screen, and the margin has one spare pixel for the rounding at fractional ratios.

At the largest offsets the shadow already touches the edge of the preview, so a blurred one has its outer soft edge cut off there. I accept that and say so beside the constant. Enlarging the preview by half a kernel on each side would shift both squares and change the dialog's size for a case at the very end of the sliders. None of this writes to values_ beyond the assignments that exist today, so what OK stores does not change.

A test should set each type and grab the preview: no shadow colour outside the white square for "No shadow", and a black pixel on the border of the shape only for the dark-border type. With the blur on, a pixel just outside the shadow square should lie between the background and the shadow colour, and turning the blur off should return it to the background. Lowering the capacity should move a pixel inside the visible shadow towards the background. It is also worth pinning that the shadow frame still sits at 110 plus each offset for all three types.

@@ -2,7 +2,8 @@
  * Edits a working copy of the workspace's shadow settings (values_), taken at construction. The
  * controls write into that copy, and only accept hands it to acceptShadow. The preview holds a
  * fixed white square (shape_) and a square in the shadow colour (shadow_) placed beneath it at the
- * current offsets, so changing an offset moves the shadow at once. "Default" is the one action
+ * current offsets and drawn with the chosen type, blur and capacity, so every change shows at
+ * once. "Default" is the one action
  * that touches the workspace directly: it resets ws_.shadow and then reloads the copy from it.
  */
 #include "paint/shadow_form.h"
@@ -11,16 +12,22 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dialogs/dialog_buttons.h"
 #include "app/tool_panel.h"
 #include "app/workspace.h"
@@ -32,18 +39,92 @@
 namespace {
 
 constexpr int ShapeSize = 50;
-// Room for the shadow at the largest offsets on every side.
+// The values of ShadowSettings::type that the preview treats apart.
+constexpr int NoShadowId = 0;
+constexpr int DarkBorderId = 2;
+// Room for the shadow at the largest offsets on every side. The soft edge of a blurred shadow is
+// cut off at the preview's edge there.
 constexpr int ShapeAt = 110;
 // 2 * 110 + 50 = 270 pixels square. At an offset of +110, the shadow's left edge sits at 220 and
 // its right edge at 270, the preview's edge; at -110, it sits at 0.
 constexpr int PreviewSize = 2 * ShapeAt + ShapeSize;
 
-// Colours a frame through a style sheet with a one-pixel black border. QColor::name() gives the
-// "#rrggbb" form.
-void fill(QFrame* frame, const QColor& color) {
-  frame->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                           .arg(color.name()));
-}
+// Colours a frame through a style sheet with a one-pixel border. QColor::name() gives the
+// "#rrggbb" form. A sheet the frame already has is not set again, which would restyle it.
+void fill(QFrame* frame, const QColor& color, const QColor& border) {
+  const QString sheet = QStringLiteral("background-color: %1; border: 1px solid %2;")
+                            .arg(color.name(), border.name());
+  if (frame->styleSheet() != sheet) frame->setStyleSheet(sheet);
+}
+
+// One direction of a box blur over a premultiplied image: each pixel becomes the mean of the
+// `kernel` pixels around it along (dx, dy). Pixels beyond the image count as transparent.
+QImage previewBlurPass(const QImage& src, int kernel, int dx, int dy) {
+  QImage dst(src.size(), QImage::Format_ARGB32_Premultiplied);
+  dst.setDevicePixelRatio(src.devicePixelRatio());
+  for (int y = 0; y < src.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int i = 0; i < kernel; ++i) {
+        const int sx = x + (i - kernel / 2) * dx;
+        const int sy = y + (i - kernel / 2) * dy;
+        if (!src.valid(sx, sy)) continue;
+        const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        a += qAlpha(p);
+      }
+      out[x] = qRgba(r / kernel, g / kernel, b / kernel, a / kernel);
+    }
+  }
+  return dst;
+}
+
+// Draws the shadow frame softened and faded. As an effect it may paint beyond the frame, so the
+// frame keeps its size and its position still stands for the offsets.
+class PreviewShadow : public QGraphicsEffect {
+ public:
+  explicit PreviewShadow(QObject* parent) : QGraphicsEffect(parent) {}
+
+  // kernel: side of the blur box in pixels, 1 for a hard edge. strength: 0 draws nothing, 1 draws
+  // the frame's colour in full.
+  void setLook(int kernel, double strength) {
+    kernel_ = std::max(kernel, 1);
+    strength_ = std::clamp(strength, 0.0, 1.0);
+    // Also repaints the parent, which clears a soft edge left at an earlier position.
+    updateBoundingRect();
+  }
+
+  QRectF boundingRectFor(const QRectF& rect) const override {
+    // One spare pixel takes up the rounding at fractional pixel ratios.
+    const int margin = kernel_ > 1 ? kernel_ / 2 + 1 : 0;
+    return rect.adjusted(-margin, -margin, margin, margin);
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    if (strength_ <= 0) return;
+    QPoint offset;
+    // The pixmap is padded to boundingRectFor, which leaves room for the soft edge.
+    QImage image = sourcePixmap(Qt::LogicalCoordinates, &offset)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (kernel_ > 1) {
+      const int kernel = qRound(kernel_ * image.devicePixelRatio());
+      image = previewBlurPass(previewBlurPass(image, kernel, 1, 0), kernel, 0, 1);
+    }
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * strength_);
+    painter->drawImage(offset, image);
+    painter->setOpacity(opacity);
+  }
+
+ private:
+  int kernel_ = 1;
+  double strength_ = 1.0;
+};
 
 }  // namespace
 
@@ -77,15 +158,16 @@
   shape_->setObjectName(QStringLiteral("Shape2"));
   shape_->setFixedSize(ShapeSize, ShapeSize);
   // The shape stays fixed at (110, 110). raise() keeps it above shadow_, which was created
-  // earlier, so the shadow shows only where the offsets move it out from under the shape.
+  // earlier, so the shadow shows only where the offsets or the blur carry it out from under the
+  // shape. placeShadow colours the shape, as its border depends on the type.
   shape_->move(ShapeAt, ShapeAt);
-  fill(shape_, QColor(255, 255, 255));
+  shadow_->setGraphicsEffect(new PreviewShadow(shadow_));
   shape_->raise();
 
   auto* grid = new QGridLayout;
   // Builds a slider and a spin box for one integer field of ShadowSettings, chosen by pointer to
   // member, with bounds from the named effects control. mirror keeps the two in step, and its
-  // callback stores the value and repositions the shadow. With keyboard tracking off, a typed
+  // callback stores the value and refreshes the preview. With keyboard tracking off, a typed
   // number is reported only when editing finishes, not on each keystroke.
   auto pair = [this, grid](int row, const QString& caption, const char* control, const char* trackName,
                            const char* editName, QSlider*& track, QSpinBox*& edit, int ShadowSettings::*field) {
@@ -135,8 +217,14 @@
 
   // idClicked fires only on user clicks, not when showSettings checks a button, so the stored type
   // is not rewritten by the display itself.
-  connect(type_, &QButtonGroup::idClicked, this, [this](int id) { values_.type = id; });
-  connect(blur_, &QCheckBox::toggled, this, [this](bool on) { values_.blur = on; });
+  connect(type_, &QButtonGroup::idClicked, this, [this](int id) {
+    values_.type = id;
+    placeShadow();
+  });
+  connect(blur_, &QCheckBox::toggled, this, [this](bool on) {
+    values_.blur = on;
+    placeShadow();
+  });
   connect(color_, &ColorSwatch::pressed, this, &TShadowForm::pickColor);
   // Unlike the other controls, this writes to the workspace immediately. values_ is then reloaded,
   // so any unsaved edits in the dialog are dropped.
@@ -163,7 +251,7 @@
   showValue(qpctTrack_, v.capacity);
   showValue(qpctEdit_, v.capacity);
   color_->setColor(toQColor(v.color));
-  fill(shadow_, toQColor(v.color));
+  fill(shadow_, toQColor(v.color), toQColor(v.color));
   // Called after the offsets are shown, so the shadow matches the displayed values.
   placeShadow();
 }
@@ -171,6 +259,14 @@
 void TShadowForm::placeShadow() {
   // For example, offsets (10, -5) place the shadow's top-left corner at (120, 105).
   shadow_->move(ShapeAt + values_.xOffset, ShapeAt + values_.yOffset);
+  // The capacity counts as a share of its largest value. setLook comes after the move, so that the
+  // repaint it asks for covers the new position.
+  const double capacity = static_cast<double>(values_.capacity) / qpctTrack_->maximum();
+  static_cast<PreviewShadow*>(shadow_->graphicsEffect())
+      ->setLook(values_.blur ? values_.kernel : 1, values_.type == NoShadowId ? 0.0 : capacity);
+  // Without the dark border a light outline still sets the white shape off from a pale window.
+  fill(shape_, QColor(255, 255, 255),
+       values_.type == DarkBorderId ? QColor(0, 0, 0) : QColor(192, 192, 192));
 }
 
 void TShadowForm::pickColor() {
@@ -179,7 +275,9 @@
   if (!c) return;
   values_.color = *c;
   color_->setColor(toQColor(values_.color));
-  fill(shadow_, toQColor(values_.color));
+  fill(shadow_, toQColor(values_.color), toQColor(values_.color));
+  // Repaints the soft edge around the frame in the new colour as well.
+  placeShadow();
 }
 
 void TShadowForm::accept() {
